Several table tests repeat the same steps by hand. Four of them choose a taken table, wait for "Unire i conti?" and tap "Unisci". Two open the phone's order sheet, wait for its order and look up its move control, with slightly different code. The steps hide what each test is about, and a change to the dialog or the sheet means several identical corrections. State each sequence once and let those tests use it. Every existing check must stay as strict, and a step that fails should still stop the test and show which step it was.

The confirmed merge is written out in four tests as the same three statements: `scegliTavolo` with a control and a table, `ASSERT_TRUE(attendiDialogo("Unire i conti?"))`, then `scegli("Unisci")`. Only the control and the table id differ: 3 in two of the tests, 9 in another and `caso.a` in the loop over tablet and phone. None of the four looks at the question's text between waiting for it and answering it, so for them the sequence is a single action: merge this order into that table.

The phone sheet has the same problem in two places. Both tap "Conto" on the bar, require a sheet, wait for `pronto()` and find "Sposta o unisci il tavolo". One keeps the sheet in a local `foglioConto`, while the other calls `schermo->foglio()` again at each step. The difference means nothing, but a reader has to compare the two to find that out.

I add two methods to the fixture, next to `scegliTavolo`. `unisci` takes the control and the table id and returns a bool. `spostaDalFoglio` opens the sheet and returns its move control, or null. Both belong in this fixture because they are about moving and merging tables. The shared kitchen fixture already provides `attendiDialogo` and `scegli`, which are general, and it has no reason to know about this particular question.

The return types matter because of how GoogleTest works. A failed `ASSERT_*` returns only from the function it stands in, so a void helper with the assertion inside would let the calling test carry on after a failure. Returning a bool and writing `ASSERT_TRUE(unisci(...))` keeps the stop in the test body, where the old assertion put it. `ASSERT_NO_FATAL_FAILURE` around a void helper would also work, but a bool reads better next to `ASSERT_TRUE(sostituitaDa(a))`, which follows directly in two of the tests.

`scegliTavolo` is itself void and uses `ASSERT_TRUE` while it waits for the tile. Today, if that tile never appears, the calling test goes on to wait for a dialog that cannot come, and only then stops. `unisci` checks `HasFatalFailure()` after choosing the table, so it returns false at once. It checks again after `scegli("Unisci")`, so a missing button also stops the test. In a passing run neither check changes anything.

Failure messages need some care, since a false from `unisci` says little on its own. If choosing the table or finding the button fails, GoogleTest has already recorded that assertion. The one case with no message of its own is the missing "Unire i conti?" question, so a bare false from `unisci` points to that. `spostaDalFoglio` has two ways to fail before it looks up the control, and it names each with `ADD_FAILURE()`: the sheet did not open, or it never received its order. The callers then require a non-null control, which also covers a sheet that has lost the control's name.

Take the refused merge onto table 3. Under the present lines the test taps "Sposta", picks table 3, sees the question, taps "Unisci" and waits for "I conti non sono stati uniti.". With `unisci(trovaTesto(pannello(), "Sposta"), 3)` the same taps happen in the same order, the call returns true, and the wait for that message follows unchanged. If the question did not appear, the present code would fail at the `attendiDialogo` assertion; the new code fails at the `unisci` assertion, still before "Unisci" is tapped.

For the phone case of the loop, where `caso.telefono` is true, the order of the steps needs attention. The bar's `riepilogo` is read before "Conto" is tapped, and it has to stay there because it is the text from before the merge. After that, `controllo` comes from `spostaDalFoglio()`, and only once it is known to be non-null is `mostrato` taken from `schermo->foglio()->pannello()`. A non-null control implies that the sheet was open and ready, so that dereference is as safe as it is now. The tablet branch keeps its own lookup of "Sposta".

I leave the phone test that merges into table 7 with its explicit wait for the question, because it reads the dialog's text before answering. It uses only `spostaDalFoglio()` and then calls `scegliTavolo` as before. Giving `unisci` an expected text or an answer parameter would serve only that test and the question answered with "Annulla", and make the four plain calls harder to read, so I keep the method narrow.

No new test case is needed, since the existing ones exercise both methods: `unisci` from the tablet panel and from the sheet, and `spostaDalFoglio` in both phone scenarios. The assertions about messages, totals and order states are the valuable part of these tests, and they stay where they are. What should be confirmed is that the whole group still passes with them untouched.

@@ -36,6 +36,29 @@
         }));
         clicca(griglia()->tessera(tavoloId));
         eliminaRimandati();
+    }
+    // The same with a taken table, then "Unisci" to the question that follows;
+    // true once the merge is confirmed.
+    bool unisci(QWidget* controllo, qint64 tavoloId) {
+        scegliTavolo(controllo, tavoloId);
+        if (HasFatalFailure() || !attendiDialogo("Unire i conti?")) return false;
+        scegli("Unisci");
+        return !HasFatalFailure();
+    }
+    // Opens the phone's sheet from the bar and waits for its order; answers
+    // the sheet's move control, null when it does not get that far.
+    QWidget* spostaDalFoglio() {
+        clicca(trovaTesto(schermo->barra(), "Conto"));
+        FoglioConto* foglioConto = schermo->foglio();
+        if (foglioConto == nullptr) {
+            ADD_FAILURE() << "the sheet did not open";
+            return nullptr;
+        }
+        if (!attendi([&] { return foglioConto->pronto(); })) {
+            ADD_FAILURE() << "the sheet never received its order";
+            return nullptr;
+        }
+        return trova(foglioConto, "Sposta o unisci il tavolo");
     }
     std::optional<qint64> tavoloDi(qint64 comandaId) {
         return await(repo->caricaComanda(comandaId)).comanda.tavoloId;
@@ -152,9 +175,7 @@
     eseguiSql(s().db(), QStringLiteral("CREATE TRIGGER guasto_unisci BEFORE UPDATE OF comanda_id "
                                        "ON comanda_righe BEGIN SELECT RAISE(ABORT, 'disco pieno'); "
                                        "END"));
-    scegliTavolo(trovaTesto(pannello(), "Sposta"), 3);
-    ASSERT_TRUE(attendiDialogo("Unire i conti?"));
-    scegli("Unisci");
+    ASSERT_TRUE(unisci(trovaTesto(pannello(), "Sposta"), 3));
     ASSERT_TRUE(attendi([&] { return avviso() == "I conti non sono stati uniti."; }));
     EXPECT_EQ(stato(id), kAperta);
     EXPECT_EQ(await(repo->caricaComanda(altra)).comanda.coperti, 3);
@@ -190,9 +211,7 @@
     EXPECT_EQ(stato(da), kAperta);
     EXPECT_EQ(nav().paginaInCima(), schermo);
 
-    scegliTavolo(trovaTesto(pannello(), "Sposta"), 3);
-    ASSERT_TRUE(attendiDialogo("Unire i conti?"));
-    scegli("Unisci");
+    ASSERT_TRUE(unisci(trovaTesto(pannello(), "Sposta"), 3));
     ASSERT_TRUE(sostituitaDa(a));
     EXPECT_EQ(avviso(), "Conti uniti: il tavolo 5 è passato sul tavolo 3.");
     EXPECT_EQ(nav().inCima(), schermo);
@@ -233,11 +252,9 @@
     const qint64 a = await(repo->apriComanda(2, 7));
     aggiungi(a, kAcqua, 1);
     apri(da);
-    clicca(trovaTesto(schermo->barra(), "Conto"));
-    FoglioConto* foglioConto = schermo->foglio();
-    ASSERT_NE(foglioConto, nullptr);
-    ASSERT_TRUE(attendi([&] { return foglioConto->pronto(); }));
-    scegliTavolo(trova(foglioConto, "Sposta o unisci il tavolo"), 7);
+    QWidget* controllo = spostaDalFoglio();
+    ASSERT_NE(controllo, nullptr);
+    scegliTavolo(controllo, 7);
 
     // No covers on the moving order: no cover note.
     ASSERT_TRUE(attendiDialogo("Unire i conti?"));
@@ -271,9 +288,7 @@
     const qint64 secondo = aggiungi(a, kAcqua, 1);
     QFuture<void> chiusa;
     ASSERT_TRUE(apriDalleRotte(vere, da, chiusa));
-    scegliTavolo(trovaTesto(pannello(), "Sposta"), 9);
-    ASSERT_TRUE(attendiDialogo("Unire i conti?"));
-    scegli("Unisci");
+    ASSERT_TRUE(unisci(trovaTesto(pannello(), "Sposta"), 9));
     ASSERT_TRUE(sostituitaDa(a));
     eliminaRimandati();
 
@@ -308,20 +323,16 @@
         QString riepilogo;
         if (caso.telefono) {
             riepilogo = schermo->barra()->riepilogo();
-            clicca(trovaTesto(schermo->barra(), "Conto"));
-            ASSERT_NE(schermo->foglio(), nullptr);
-            ASSERT_TRUE(attendi([&] { return schermo->foglio()->pronto(); }));
+            controllo = spostaDalFoglio();
+            ASSERT_NE(controllo, nullptr);
             mostrato = schermo->foglio()->pannello();
-            controllo = trova(schermo->foglio(), "Sposta o unisci il tavolo");
         } else {
             mostrato = pannello();
             controllo = trovaTesto(pannello(), "Sposta");
         }
         ASSERT_TRUE(attendi([&] { return tile(riga) != nullptr; }));
         const QString totale = trova<QLabel>(mostrato, "totale")->text();
-        scegliTavolo(controllo, caso.a);
-        ASSERT_TRUE(attendiDialogo("Unire i conti?"));
-        scegli("Unisci");
+        ASSERT_TRUE(unisci(controllo, caso.a));
         ASSERT_TRUE(attendiDialogo("Avvisare la cucina?"));
         // The emptied order has been read and delivered by now.
         ASSERT_TRUE(attendi([&] { return stato(da) == kAnnullata; }));
